When a conversion to gray or to black runs fails partway through a band, the source and output lines in use at that moment are never released. In the gray case, a failed source read also leaves an output line opened but never filled. The cached image behind the writer can outlive the error, so a line left locked is a lasting fault. Every line a band has taken should be given back when an error interrupts it, and no gray output line should be opened before its source line is available. The first error must still reach the caller, and successful conversions must give the same results.

Both band loops follow the same pattern. They lock a source line with GetLine and an output line with GetLineBuffer, convert the pixels, and call ReleaseLine on each at the bottom of the loop body. That is correct as long as every call in between succeeds. Nothing in the loops covers an exception, so an error raised after the first lock skips the releases for the current r.

Such errors are realistic. The source may itself be computed on demand, so reader.GetLine can run another fetcher, allocate memory or read a file, and each of these can throw. GetLineBuffer probably has to find memory for the output line too, and CommitLine stores the finished strokes, so it may need memory as well. In this framework a failed allocation and a broken precondition both surface as exceptions.

The gray loop has a second weakness in its order of calls. It takes the writer's buffer first and only then asks for the source line. Suppose first is 0, last is 3 and reader.GetLine( 1 ) throws. Line 0 is converted and released, but writer.GetLineBuffer( 1 ) has already locked output line 1. The exception leaves with that line still locked and with none of its pixels written by this loop.

If I only made sure that output line 1 is released in that case, the lock would be gone but the line would still be unfilled. The cached image may then take it for a finished line and serve whatever the buffer held; whether it does so still has to be checked. I prefer not to depend on the answer, so the gray loop asks for the source line first, as the black-run loop already does. With the same input, GetLine( 1 ) now throws before the writer is asked for line 1, so no output line is open at all. Once the gray buffer has been obtained, only the pixel arithmetic runs before the releases, and that does not throw.

Reordering alone is not enough. If GetLineBuffer throws after GetLine has succeeded, the source line is still locked. In the black-run loop, a CommitLine that throws at r equal to 2 leaves both source line 2 and output line 2 locked. The reader may drop its own lock set when it is destroyed, but the writer is passed in from outside and belongs to the caller, so the converter should not count on that cleanup. A small scoped owner for one locked line covers all of these points, and a template lets it serve readers and writers alike, because both have ReleaseLine( int ) but share no interface that declares it.

I considered a try block around each loop body with the releases in the handler. It would need flags to tell which of the two locks had been taken, and the same handler would appear in both loops. The scoped object records this by its mere existence: it is constructed directly after the call that locks the line, so a call that fails to lock never leads to a release.

The destructor needs care. ReleaseLine is an ordinary virtual function that may throw, and a writer may well object to releasing a black-run line that was opened but never committed. An exception that escapes a destructor ends the process, so on the failure path the destructor catches and drops any error from the release. The caller then receives the first error, which is the one that explains the failure.

That silence must not spread to the normal path, where an error from ReleaseLine reaches the caller today. So the normal path keeps explicit releases through a Release method that lets errors through. It clears its flag before calling ReleaseLine, which means that a release that throws is not tried a second time by the destructor. The order of the normal releases also stays: source then output for gray, output then source for black runs.

For a band that succeeds, the results are the same. The pixel loop, the strokes and the terminator are untouched, and red values 255, 0, 0, 255, 0 still give {1, 3} and {4, 5}. The one difference that a reader or writer can notice on success is that the gray loop locks the source line before the output line. The binarizer and the image colority adjuster only create these images, so this order should not matter to them.

A test should use a fake reader or source that throws on a chosen line, and a fake writer that counts locks. For gray, a source failure on line 1 should leave line 0 complete, line 1 never requested from the writer, and no lock outstanding. For black runs, a CommitLine that throws should leave the lock counts at zero on both sides. A further case where ReleaseLine also throws during that cleanup should show that the CommitLine error is the one that arrives.

@@ -2,8 +2,8 @@
  * Converts RGB lines to inverted gray or to black runs on demand. A Create function builds a
  * converter with a band height suited to the image's width and hands it to a cached image as the
  * fetcher. Each Fetch then gets from the base class the band around the requested line and
- * converts that whole band, not just the one line. Source and output lines are taken in pairs and
- * released before the next pair.
+ * converts that whole band, not just the one line. Source and output lines are taken in pairs, the
+ * source line first, and released before the next pair or when an error cuts the band short.
  */
 #include "image/color/ConvertImageFormat.h"
 
@@ -36,18 +36,56 @@
 	return CheckedSource( source )->GetImageInfo()->GetWidth();
 }
 
+// Owns the lock on one line of a reader or a writer. The normal path calls Release, whose errors
+// reach the caller. The destructor gives the line back only when an exception leaves the loop
+// early; an error of its own is dropped then, so that the first one arrives.
+template<class TLines>
+class CLineLock {
+public:
+	// Line y has just been locked by GetLine or GetLineBuffer.
+	CLineLock( TLines& lines, int y ) : lines( lines ), y( y ) {}
+	~CLineLock()
+	{
+		if( !isLocked ) {
+			return;
+		}
+		try {
+			lines.ReleaseLine( y );
+		} catch( ... ) {
+		}
+	}
+	CLineLock( const CLineLock& ) = delete;
+	CLineLock& operator=( const CLineLock& ) = delete;
+
+	void Release()
+	{
+		// Cleared first: a release that throws is not repeated by the destructor.
+		isLocked = false;
+		lines.ReleaseLine( y );
+	}
+
+private:
+	TLines& lines;
+	const int y;
+	bool isLocked = true;
+};
+
 // The converters' gray lines, one band from the writer's buffers.
 template<class TPixel>
 void FetchGray( IRGBImageReader& reader, IGrayImageWriter& writer, int first, int last, int width, TPixel pixel )
 {
 	for( int r = first; r < last; r++ ) {
+		// Reading the source can fail, so it comes before the output line is opened; otherwise that
+		// line would be left unfilled.
+		const CRGBColor* in = reader.GetLine( r );
+		CLineLock inLock( reader, r );
 		CGrayColor* out = writer.GetLineBuffer( r );
-		const CRGBColor* in = reader.GetLine( r );
+		CLineLock outLock( writer, r );
 		for( int x = 0; x < width; x++ ) {
 			out[x] = pixel( in[x] );
 		}
-		reader.ReleaseLine( r );
-		writer.ReleaseLine( r );
+		inLock.Release();
+		outLock.Release();
 	}
 }
 
@@ -133,7 +171,9 @@
 	CONVERT_CHECK( writer != nullptr );
 	for( int r = first; r < last; r++ ) {
 		const CRGBColor* in = reader->GetLine( r );
+		CLineLock inLock( *reader, r );
 		CRleStroke* out = writer->GetLineBuffer( r );
+		CLineLock outLock( *writer, r );
 		CRleStroke* stroke = out;
 		// Runs are half-open: red values 255, 0, 0, 255, 0 produce {1, 3} and {4, 5}, then the
 		// terminator.
@@ -151,8 +191,8 @@
 		*stroke++ = RleTerminator;
 		// stroke points one past the terminator, which tells the writer where the line ends.
 		writer->CommitLine( r, stroke );
-		writer->ReleaseLine( r );
-		reader->ReleaseLine( r );
+		outLock.Release();
+		inLock.Release();
 	}
 }
 
